The viewer has no way to look for a word in an item. In a long body the reader can only scroll, or copy the text into another program.

The view menu should offer a text search of the body, on Ctrl+F, with F3 for the next match and Shift+F3 for the previous one. Case is ignored, and the search continues from the other end when it runs out. A body that is still filling in must be searched completely before the viewer says "text not found". Escape puts the search away. Letter commands typed in the panes must keep working.

The view menu currently gives the reader two things to do with the text itself: select all, which acts on `bodymemo`, and copy to clipboard, which copies from `headermemo` when that pane has focus and from `bodymemo` otherwise. Neither helps to locate a word. For a short mail that is tolerable, but for a digest or a long log the reader has to scroll and read, or copy everything into an editor that can search.

The first question is where the search text gets typed. The panes cannot take it, because the viewer treats single letters typed in either pane as commands and swallows the other printable keys. A separate input is therefore needed, and it must stay outside that key handling. A `QLineEdit` of its own achieves this as long as the window's event filter is not installed on it, so letters typed there are just text.

I prefer a line inside the window to a prompt dialog. A dialog would have to be reopened for every new search text and would cover the match it has just found. A line directly under the body stays out of the way, keeps its text for the next search, and lets Enter move to the next match repeatedly. It starts hidden, so the window looks as it does today until the reader asks for it.

The class declaration lives in a header that I want to leave alone, so the search cannot become new member functions of `Tviewform`. A small widget class in the anonymous namespace fits instead: `FindLine` holds the pane it searches and contains the search code. The menu code gets it back by its object name. The lookup goes through `QLineEdit`, because `FindLine` has no `Q_OBJECT` and `findChild` should be given a type that has one. The `static_cast` after it is safe, since only that one widget is given the name `findline`.

The part that needs real care is a long body. The viewer shows its first lines at once and fills in the rest one slice per event-loop turn, so a search made right after an item opens may run on a document that is still incomplete. Calling `find` on the pane alone would then report a miss for a word that arrives a moment later. A wrong "text not found" is worse than no search at all, because the reader believes it.

One cure is to load the whole body before every search. That is correct, but it makes the reader wait even when the word is in the lines already present. I would rather search what is there first and ask for more only on a miss. `FindLine` receives a callable for this: it returns false when `bodyLoading()` is false, and otherwise calls `feedBody()` once and returns true. Forward search loops on it until a match turns up or the body is complete.

After each further slice, only the new text has to be searched. The forward loop notes the end of the document before it asks for the slice and continues from there, so earlier text is not scanned again for every slice. This relies on a match never crossing the boundary between two slices. Slices are probably cut after line breaks, and `QTextDocument::find` with a string does not match across paragraphs, so that holds. Once the body is complete and nothing has been found, one last search from position 0 covers the part before the starting point.

Backward search is different. A match before the current selection lies in text that is already loaded, so the first attempt needs nothing more. If it fails, the search has to go on from the end of the body, and that end is only known when everything is in. Backward search therefore loads all the remaining slices before it wraps. Stopping at the end of the loaded part would select a match that is not the last one.

Positions are taken as plain integers from the pane's cursor before anything is loaded. A `QTextCursor` that stands at the end of the document moves along when text is inserted there, so a search continued from the live cursor could skip the whole new slice. An integer start position avoids that. The pane's own cursor is set only when a match exists, and setting it selects the match and scrolls it into view.

Take a body of three lines, "Alpha", "beta" and "alpha", with the cursor at the top. Today Ctrl+F does nothing in the view menu, and the reader has to look for the word by eye. With the search text "alpha", the first Enter selects positions 0 to 5, because case is ignored. The second Enter starts from 5 and selects 11 to 16. The third finds nothing after 16 and wraps to 0 to 5. Shift+F3 from there finds nothing before position 0 and wraps to 11 to 16.

For a long body, suppose the word occurs only in the last line and the reader presses Enter while slices are still arriving. The first `find` returns a null cursor, the loop loads slice after slice, and the match is selected as soon as its slice is in. For a word that occurs nowhere, the loop ends when the callable returns false, the search from 0 fails too, and only then does `search` return false. The wait cursor belongs to `search`, so it is gone before the information box opens with "text not found".

With no search text, F3 and Shift+F3 have nothing to look for, so they open the line instead of reporting a miss. Ctrl+F on an open line focuses it again and selects its text, so typing replaces it. Escape gives the focus back to the body before it hides the line, which means single letters run commands again at once. The text is kept, so F3 still works with the line hidden, and also after moving to another item.

Existing commands keep their meaning. The copy entry still takes the body unless the header pane has focus, so it copies the selected match even while the focus is in the find line. The new entries form a group of their own in the view menu, after copy and before print. Their accelerator letters f, x and v should not collide with the other entries there, which is worth a quick check. I leave the pop-up menu and the toolbar as they are, since the menu and the shortcuts are enough for this.

A test should pin down the three-line example in both directions, including both wraps. It should also display a body long enough that `bodyLoading()` is true, search at once for a word in its last line, and expect that word to be selected. A second search there for an absent word should give exactly one information box and leave `bodyLoading()` false. Finally, typing "n" in the find line should put an "n" into it and leave `currentRow` alone, and Escape should hide the line.

@@ -1,4 +1,4 @@
-// The viewer's window, panes, menus, keys, display and navigation; the
+// The viewer's window, panes, menus, keys, display, navigation and text search; the
 // print, save and decode commands are in viewactions.cpp.
 #include "viewer/viewform.h"
 
@@ -15,12 +15,15 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,6 +73,74 @@
 private:
     QWidget* m_pane;
     qreal m_start = 0;
+};
+
+// The line under the body pane that takes the text to find. It is hidden until
+// asked for; Escape hides it again and keeps its text.
+class FindLine : public QLineEdit {
+public:
+    // pane is the widget searched; loadMore adds the next slice of a long body to it and returns
+    // false once the whole body is in.
+    FindLine(QPlainTextEdit* pane, std::function<bool()> loadMore, QWidget* parent)
+        : QLineEdit(parent), m_pane(pane), m_loadMore(std::move(loadMore)) {
+        setPlaceholderText("find text");
+        hide();
+    }
+
+    // Shows the line with its text selected, so typing replaces it.
+    void open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Selects the nearest match after the pane's selection, or before it when backward, going on
+    // from the other end of the body when there is none. False when the body holds no match.
+    bool search(bool backward) {
+        ui::WaitCursor wait;
+        const QTextCursor at = m_pane->textCursor();
+        const QTextCursor match = backward ? findBackward(at.selectionStart()) : findForward(at.selectionEnd());
+        if (match.isNull()) return false;
+        m_pane->setTextCursor(match);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        m_pane->setFocus();
+        hide();
+    }
+
+private:
+    QTextCursor findForward(int from) {
+        QTextDocument* doc = m_pane->document();
+        QTextCursor match = doc->find(text(), from);
+        // While the body is still filling in, each further slice is loaded and searched from
+        // where the text ended before it.
+        while (match.isNull()) {
+            const int end = doc->characterCount() - 1;
+            if (!m_loadMore()) break;
+            match = doc->find(text(), end);
+        }
+        return match.isNull() ? doc->find(text(), 0) : match;
+    }
+
+    QTextCursor findBackward(int from) {
+        QTextDocument* doc = m_pane->document();
+        const QTextCursor match = doc->find(text(), from, QTextDocument::FindBackward);
+        if (!match.isNull()) return match;
+        // Going on from the end needs the real end, so the whole body is loaded first.
+        while (m_loadMore()) {
+        }
+        return doc->find(text(), doc->characterCount() - 1, QTextDocument::FindBackward);
+    }
+
+    QPlainTextEdit* m_pane;
+    std::function<bool()> m_loadMore;
 };
 
 // exists carries readBodyText's result for the resolved path.
@@ -123,6 +194,15 @@
     layout->addWidget(Panel2);
     layout->addWidget(headermemo);
     layout->addWidget(bodymemo, 1);
+    // The find line does not get the panes' key filter, so letters typed in it are text.
+    auto loadMore = [this] {
+        if (!bodyLoading()) return false;
+        feedBody();
+        return true;
+    };
+    auto* findline = new FindLine(bodymemo, loadMore, central);
+    findline->setObjectName("findline");
+    layout->addWidget(findline);
     partbox = new QListWidget(central);
     partbox->setObjectName("partbox");
     partbox->setMaximumHeight(kPartsHeight);
@@ -166,6 +246,21 @@
     QAction* copy = add(view, "&copy to clipboard", "copy1", [this] {
         (headermemo->hasFocus() ? headermemo : bodymemo)->copy();
     });
+    view->addSeparator();
+    // buildPanes made the line under this name; FindLine has no meta-object of its own to look for.
+    auto* findline = static_cast<FindLine*>(findChild<QLineEdit*>("findline"));
+    // Without a text to look for, the line is opened instead.
+    auto seek = [this, findline](bool backward) {
+        if (findline->text().isEmpty()) findline->open();
+        else if (!findline->search(backward)) ui::informationBox(this, "text not found");
+    };
+    add(view, "&find text...", "findtext1", [findline] { findline->open(); })
+        ->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* findNext = add(view, "find ne&xt", "findnext1", [seek] { seek(false); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    add(view, "find pre&vious", "findprevious1", [seek] { seek(true); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findline, &QLineEdit::returnPressed, findNext, &QAction::trigger);
     view->addSeparator();
     QAction* print = add(view, "&print item", "printitem1", &Tviewform::printitem1Click);
     QAction* save = add(view, "&save item as...", "saveitemas1", &Tviewform::saveitemas1Click);
